BM_CreateAndFinishTweens sends its objects to the same point in every iteration, so only the first iteration moves anything. The later ones time tweens that start where they end, which is not the animation churn the benchmark claims to measure. Every iteration's tweens should have a real distance to cover. The results should also report how many tweens are still active after the run and how many objects reached their last destination.

BM_CreateAndFinishTweens creates kCount objects once and then, in each iteration, calls tweens.Move on all of them with the constant target (1, 2, 3), a duration of 0.01 seconds and a single Tick of kFrame. The objects outlive the iteration but the target never changes. A tween reads its start value when it first runs, so from the second iteration on it reads (1, 2, 3) and interpolates towards (1, 2, 3).

Under the present code, iteration one takes an object from its initial position at the origin to (1, 2, 3), a distance of about 3.74. Iteration two takes it from (1, 2, 3) to (1, 2, 3), a distance of 0, and so does every later iteration. The reported time is therefore almost entirely that of tweens with no displacement. If a position setter ever skips equal values, or does so already, the benchmark would silently omit the cost of the write. With two alternating ends, iteration two runs from (1, 2, 3) back to (0, 0, 0), and iteration three goes out again.

I keep the two ends in here and there and swap them after each Tick, so here is always where the objects stand when an iteration begins. Resetting the positions inside the loop would also restore the distance, but it would add kCount position writes to the timed region, or require pausing the timer in each iteration. Computing each target from the object's current Position() would add a timed read per object. One swap per iteration is negligible next to creating and finishing kCount tweens. I also place the objects at here explicitly during setup, so that the first iteration's start does not depend on the default position. std::swap needs the <utility> header.

Alternating makes completion matter more than before, because a tween left over from one iteration would pull its object towards the opposite end during the next. The duration of 0.01 is shorter than a frame of 1/60 second, so one Tick should finish each tween. Rather than assume that, I report two counters after the loop. The first is tweens.Count(), which should be 0. The second is the number of objects within 1e-3 of here, which should equal kCount. After the final swap, here holds the last destination whether the iteration count is odd or even. The tolerance is far smaller than the distance between the ends, so an object at the wrong end cannot be counted as arrived.

Both counters are computed after the timed loop, so they do not affect the measured time, and the items processed are still iterations times kCount. The timings may shift because the tweens now cover a distance, so new figures should not be compared directly with older ones. The counters are what to check in a run: no active tweens, and all kCount objects arrived.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/routine/Routines.h"
@@ -98,19 +99,33 @@
 }
 BENCHMARK(BM_TickResumingRoutines);
 
-// Making 10,000 short tweens and running them to their end: the churn of interface animation.
+// Making 10,000 short tweens and running them to their end: the churn of interface animation. The objects
+// go there and back by turns, so that every iteration's tweens have a distance to cover, not only the
+// first's.
 void BM_CreateAndFinishTweens(benchmark::State& state) {
+    fry::Vec3 here(0.f);       // where the objects stand as an iteration begins
+    fry::Vec3 there(1, 2, 3);  // where its tweens take them
     fry::Scene scene;
     std::vector<fry::Transform*> objects;
-    for (int i = 0; i < kCount; ++i)
-        objects.push_back(&scene.CreateGameObject("o")->transform());
+    for (int i = 0; i < kCount; ++i) {
+        fry::Transform& t = scene.CreateGameObject("o")->transform();
+        t.SetPosition(here);
+        objects.push_back(&t);
+    }
     fry::Tweens tweens;
     for (auto _ : state) {
         for (fry::Transform* t : objects)
-            tweens.Move(*t, fry::Vec3(1, 2, 3), 0.01f);
+            tweens.Move(*t, there, 0.01f);
         tweens.Tick(kFrame, kFrame);
+        std::swap(here, there);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    // Outside the timing: no tween should be left, and every object should stand at its last destination.
+    int arrived = 0;
+    for (const fry::Transform* t : objects)
+        if (glm::distance(t->Position(), here) < 1e-3f) ++arrived;
+    state.counters["tweens"] = tweens.Count();
+    state.counters["arrived"] = arrived;
 }
 BENCHMARK(BM_CreateAndFinishTweens);
 
